The mount table tests exercise reading the table and giving out letters, but not the two other functions that the same header offers. Nothing here checks that `lies_in` accepts a folder as its own parent and rejects a sibling like `/mediation` for `/media`. Nothing checks that `mount_of_drive` finds the mount for a path's drive letter in either case, or gives nothing without a colon or a drive. A mistake there would send paths to the wrong volume while these tests still pass. Please cover both, without assuming any particular mounts on the test machine beyond C.

The header behind these tests declares four functions, and the opening comment of the test file accounts for two of them: `read_mount_table` and `lettered_mounts`. The other two, `lies_in` and `mount_of_drive`, have contracts of one sentence each, and both contain conditions that are easy to get wrong. `lies_in` has to accept equality as well as descent. `mount_of_drive` has to accept either case of the letter, insist on a colon, and give an empty optional when no drive has that letter. None of this is pinned down here, so I want direct cases for both functions.

`lies_in` is touched at most indirectly today. The comment above the first letter test says that `/mediation` gets no letter because it only begins with the same letters as `/media`. `lettered_mounts` probably relies on `lies_in` for that, but I cannot conclude it from the test, and a letter test would not say which function broke. A direct case is clearer: `lies_in("/mediation", "/media")` must be false, while `lies_in("/media/ann", "/media")` must be true.

The remaining `lies_in` checks cover the other ways a comparison can go wrong. `/media` lies in `/media`, because the header says that the folder may be the parent itself. The reverse question, whether `/media` lies in `/media/ann`, must be answered with false, which catches swapped arguments or a comparison that stops at the shorter path. `/run/media` must not lie in `/media`, which catches a search for the name anywhere in the path. `/mnt/ann` against `/media/ann` catches a comparison of only the last component. These are pure path questions, so no folder has to exist on disk.

`mount_of_drive` is harder to test, because it takes only the path and offers no parameter for a table. I cannot hand it a list built by `mounted_on`, as the letter tests do with `lettered_mounts`. Adding a table parameter would change the header for the sake of a test, and the function can be tested without that. The root file system is always C, even for an empty table, and the last letter test already checks this. Fixed expectations for C are therefore safe on any machine: `u"C:"`, `u"C:\\folder"` and `u"c:\\folder"` must all lead to `/`.

The negative cases can be fixed as well. `u"C"` has no colon at all, `u"C\\:"` has one in the wrong position, and `u"\\C:"` does not begin with the letter. Letters are given from C upwards, so `u"A:\\folder"` and `u"B:"` never have a drive, whatever is mounted. For these I check `has_value()` on the optional itself, since the header promises nothing rather than a mount with empty fields.

For the other letters, the expectation has to come from the machine. `lettered_mounts(read_mount_table())` gives the letters that the system's table yields, and each of them should lead to the same folder through `mount_of_drive`. I ask once with the upper-case letter and a bare colon, and once with the lower-case letter and a folder after it. After the last letter in use, every letter up to Z must give nothing. This catches a lookup that falls back to C, or one that is off by one position, on machines with more than one drive.

Take a machine where only `/` gets a letter. The present tests never call `mount_of_drive`, so an implementation that returned nothing for `u"c:\\folder"` would go unnoticed. With the new cases, that path must give the folder `/`. The loop over the drives then runs once, for C, and the loop over the free letters asks for D to Z, which is 23 letters. If Z is already in use, the second loop makes no checks, because its condition fails at once.

One limit comes with using the live table. The test reads the table itself, and `mount_of_drive` probably reads it again on each call, so a volume that is mounted or removed in between could change the letters. That window is very short, and a test machine seldom changes its mounts during a run. I accept this in exchange for leaving the interface alone, and the opening comment should say that these cases depend on the machine's mounts.

The positive checks compare folders, so a small helper, `folder_of_drive`, keeps them to one line each. It returns an empty path when there is no mount, so a missing drive fails the comparison and does not dereference an empty optional. The new code names `std::optional`, `std::u16string` and `std::u16string_view` directly, so I include their headers instead of relying on the ones that the mount table header happens to bring in.

@@ -4,10 +4,16 @@
  * that the octal escape \040 in a folder becomes a space, that ro among the options marks a mount
  * read-only and that a missing file gives an empty list. The letter tests feed mount lists built
  * by mounted_on and check which folders get letters, in what order, and where the letters stop.
+ * Also tests lies_in, which compares a folder with a parent, and mount_of_drive, which finds the
+ * mount for the letter that begins a path. The cases for mount_of_drive read the mounts of the
+ * machine that runs them, so C is the only drive they take for granted.
  */
 #include "platform/posix/mount_table.hpp"
 
 #include <doctest/doctest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temporary_folder.hpp"
 
@@ -19,6 +25,12 @@
 // only folder and type.
 Mount mounted_on(const char* folder, const char* type = "vfat") {
     return {.folder = folder, .device = "/dev/sdb1", .type = type};
+}
+
+// The folder of the drive that the path begins with, or an empty path if there is no such drive.
+std::filesystem::path folder_of_drive(std::u16string_view path) {
+    const std::optional<Mount> mount = mount_of_drive(path);
+    return mount ? mount->folder : std::filesystem::path();
 }
 
 }  // namespace
@@ -40,6 +52,18 @@
     CHECK(mounts[2].device == "server:/share");
     CHECK_FALSE(mounts[2].is_read_only);
     CHECK(read_mount_table(folder.path / "absent").empty());
+}
+
+// Only whole names from the start of the path count: neither the same first letters, as in
+// /mediation, nor the same name further down, as in /run/media, make a folder lie in /media.
+TEST_CASE("a folder lies in itself and in the folders above it") {
+    CHECK(lies_in("/media", "/media"));
+    CHECK(lies_in("/media/ann", "/media"));
+    CHECK(lies_in("/media/ann/My Stick", "/media"));
+    CHECK_FALSE(lies_in("/media", "/media/ann"));
+    CHECK_FALSE(lies_in("/mediation", "/media"));
+    CHECK_FALSE(lies_in("/run/media", "/media"));
+    CHECK_FALSE(lies_in("/mnt/ann", "/media/ann"));
 }
 
 // Of these, "/" gets C, then /mnt, a folder under /media/ and one under /run/media/ get D to F in
@@ -81,3 +105,30 @@
     CHECK(lettered_mounts({}).front().letter == u'C');
     CHECK(lettered_mounts({}).front().mount.folder == "/");
 }
+
+// C stands for "/" on any machine, and no drive ever gets A or B.
+TEST_CASE("a path leads to a mount by its letter and colon") {
+    CHECK(folder_of_drive(u"C:") == "/");
+    CHECK(folder_of_drive(u"C:\\folder") == "/");
+    CHECK(folder_of_drive(u"c:\\folder") == "/");
+    CHECK_FALSE(mount_of_drive(u"C").has_value());
+    CHECK_FALSE(mount_of_drive(u"C\\:").has_value());
+    CHECK_FALSE(mount_of_drive(u"\\C:").has_value());
+    CHECK_FALSE(mount_of_drive(u"A:\\folder").has_value());
+    CHECK_FALSE(mount_of_drive(u"B:").has_value());
+}
+
+// The expected folders come from the machine's own table. The letters after the last one in use
+// are free, so they lead nowhere.
+TEST_CASE("each letter of the system's table leads to its own mount") {
+    const auto drives = lettered_mounts(read_mount_table());
+    REQUIRE_FALSE(drives.empty());
+    for (const LetteredMount& drive : drives) {
+        const std::u16string upper{drive.letter, u':'};
+        const std::u16string lower{static_cast<char16_t>(drive.letter - u'A' + u'a'), u':'};
+        CHECK(folder_of_drive(upper) == drive.mount.folder);
+        CHECK(folder_of_drive(lower + u"\\folder") == drive.mount.folder);
+    }
+    char16_t letter = drives.back().letter;
+    while (letter++ < u'Z') CHECK_FALSE(mount_of_drive(std::u16string{letter, u':'}).has_value());
+}
